When a step that the export tests depend on fails, the output often does not say why. If python3 is missing, the message ends after "python3 failed: ". A decode that cannot be stored appears only as a wrong row count or goes unnoticed, and an export file that cannot be opened is reported as a bare false. Failures while preparing the stored frames, writing the export file, running Python and parsing its output should state their cause. The write-failure check should also show the message it received. No existing check may be loosened.

The export tests depend on several steps that are not what they test: storing a few decodes, writing a file, running python3 on it and parsing what Python prints. When one of these steps breaks, the test should report the cause at that point. At present most of them report a symptom, and a few report nothing.

The clearest case is the Python helper. A single condition, `!python.waitForFinished(30000) || python.exitCode() != 0`, covers a missing interpreter, a timeout and a script error, and the only detail printed is standard error. That suits a script error, where Python leaves a traceback. With no python3 installed, no process has written anything, so the message is "python3 failed: " followed by an empty string. A script that hangs without output gives the same text. `QProcess` knows the difference through `error()` and `errorString()`, but the helper asks for neither.

I split the condition by kind of failure. When `waitForFinished` returns false, I compare `error()` with `QProcess::FailedToStart`. A missing interpreter then gives "python3 could not be started to read", the path and Qt's own reason, while a hang gives "python3 did not finish reading" with the same details. I keep standard error in that message, since a script that hangs may have printed something first. Calling `waitForStarted` separately would also work, but it adds a second timeout for information that `error()` already holds.

Once the process has finished, `exitStatus()` has to come before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present code never looks at the exit status, so a crashed interpreter is judged by a number that has no defined meaning. With the two separated, a crash is named as one, and a script error reports the path, the requested format and the exit code ahead of the traceback. For malformed CSV in frames.csv, for example, the message says that python3 could not read that path as csv, with exit code 1, and then shows the csv module's error.

The last silent step in the helper is `QJsonDocument::fromJson` without an error argument. If Python's output did not parse, the caller would get an empty document and see only a wrong record count. Passing a `QJsonParseError` lets me report the offset and the reason. The document returned in that case is still the empty one, so the caller's `ASSERT` on the record count still ends the test before any element is read. I include the type's own header for this.

The fixture has a similar gap in `SetUp`. It reads `inserted` directly from the temporary that `record` returns, so the `StoreResult` and its status are lost. If the database were locked, the first assertion would probably compare 0 with 1 and say nothing about a lock, although `Status::message` is written for exactly that purpose. The third decode is worse off, because its result is dropped entirely. I keep the result in a variable, assert that its status is ok with the message streamed, and then assert the same inserted counts of 1 and 2. For the repeated frame I check only the status, since the row count after it already shows that it makes no row of its own. `QueryRows` takes an optional `Status*`, so a failed read can be reported in the same way.

`ExportTo` checks the open with a bare `EXPECT_TRUE` and then exports into the device even if it is closed. That yields a second failure about writing, which only follows from the first one. I report `errorString()` with the path and return early. The function returns a `QString`, so `ASSERT` is not available there, and `ADD_FAILURE` with a return does the same job. The caller still receives the path, so Python then probably fails on the missing file too, but the real cause is printed first.

The same function relies on the `QFile` being closed on return to write out its buffer. An error in that final write has nowhere to go, and the result would be a truncated file that Python complains about. An explicit `flush()` with its error text catches this while the device is still open. The comment above the function explains the old arrangement, so it has to change as well.

In the cancellation test, fifty decodes are stored without a look at any result, and the `QBuffer` is opened unchecked. A storing failure there would leave fewer rows than intended, and the comparisons on `Rows()` could then mislead. I stop at the first decode that fails and name its pass number, which starts at 10. At the end of that test, the prefix check on `failed.status.message` prints only that `startsWith` was false, so I stream the actual message beside it.

None of this alters what the tests expect of the exporter: the counts, the message prefix and the 30000 ms limit stay as they are. The new status, open and flush checks should hold whenever the tests pass today. The one assumption is that `ExportFrames` leaves the device open, because `flush()` has nothing left to write on a closed file. The present comment, which says that the file is closed when the function returns, supports that.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <algorithm>
 
@@ -32,13 +33,33 @@
 )");
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), script, path, QString::fromLatin1(format) });
-    // Also taken when python3 cannot be started. The empty document returned then gives an empty
-    // array, so the caller's ASSERT on the record count ends the test before an element is read.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    // Each kind of failure has its own message, as stderr is empty when the script has not run. The
+    // empty document returned then gives an empty array, so the caller's ASSERT on the record count
+    // ends the test before an element is read.
+    if (!python.waitForFinished(30000)) {
+        const bool started = python.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << "python3 " << (started ? "did not finish reading " : "could not be started to read ")
+                      << path.toStdString() << ": " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput());
+    // Asked before the exit code, which is valid only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed while reading " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << path.toStdString() << " as " << format << ", exit code "
+                      << python.exitCode() << ": " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "python3's output for " << path.toStdString() << " is not JSON at offset " << error.offset
+                      << ": " << error.errorString().toStdString();
+    return document;
 }
 
 class ExportTest : public HistoryTest {
@@ -54,30 +75,41 @@
         history::PassFrames awkward
             = Paste(1, true, { SpaceFreeLine(1) + QStringLiteral("\"x\",y\nz\r\"") }, "2026-12-21T10:00:00.125");
         awkward.source = QStringLiteral("pass \"one\", 7.ogg");
-        ASSERT_EQ(recorder.record(awkward).inserted, 1);
+        history::StoreResult stored = recorder.record(awkward);
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message.toStdString();
+        ASSERT_EQ(stored.inserted, 1);
         history::PassFrames plain = Paste(2, true, SpaceFreeLines(2, 2), "2026-12-21T11:00:00");
         // One flag per line, in the order of the lines: frame 2 is whole, frame 3 is the partial
         // one.
         plain.partial = { false, true }; // heard cut off
-        ASSERT_EQ(recorder.record(plain).inserted, 2);
+        stored = recorder.record(plain);
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message.toStdString();
+        ASSERT_EQ(stored.inserted, 2);
         // Frame 2 again, five minutes later under a new pass number. The size asserted below stays
         // at three, as the repeat makes no row of its own.
-        recorder.record(Paste(3, true, SpaceFreeLines(2, 1), "2026-12-21T11:05:00"));
-        frames = history::QueryRows(db, {}, 100).rows;
+        stored = recorder.record(Paste(3, true, SpaceFreeLines(2, 1), "2026-12-21T11:05:00"));
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message.toStdString();
+        history::Status status;
+        frames = history::QueryRows(db, {}, 100, {}, &status).rows;
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
         ASSERT_EQ(frames.size(), 3);
     }
 
-    // Writes the whole history to a file in the test's folder and returns its path. The checks are
-    // EXPECTs because ASSERT needs a function that returns void. The QFile is closed when the
-    // function returns, so the buffered end of the export is on disk before Python opens it.
+    // Writes the whole history to a file in the test's folder and returns its path. No check is an
+    // ASSERT because that needs a function that returns void. The file is flushed here and not left
+    // to its destructor, so that an error in writing the buffered end of the export is reported.
     QString ExportTo(history::ExportFormat format, const char* name)
     {
         const QString file = dir.filePath(QString::fromLatin1(name));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+            return file;
+        }
         const auto result = history::ExportFrames(db, {}, format, out);
         EXPECT_TRUE(result.status.ok()) << result.status.message.toStdString();
         EXPECT_EQ(result.rows, frames.size());
+        EXPECT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
         return file;
     }
 
@@ -202,11 +234,13 @@
     history::PassRecorder recorder(db);
     // Hands in 50 times 51 lines, an hour apart, so that the export is long enough to be stopped
     // before its last row. Pass numbers start at 10 to stay clear of the three from SetUp.
-    for (int pass = 0; pass < 50; ++pass)
-        recorder.record(Paste(static_cast<quint64>(10 + pass), true, SpaceFreeLines(0, 51),
+    for (int pass = 0; pass < 50; ++pass) {
+        const auto stored = recorder.record(Paste(static_cast<quint64>(10 + pass), true, SpaceFreeLines(0, 51),
             Utc("2026-12-22T00:00:00").addSecs(3600 * pass)));
+        ASSERT_TRUE(stored.status.ok()) << "pass " << 10 + pass << ": " << stored.status.message.toStdString();
+    }
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     qint64 seenTotal = 0;
     // Returning false from the progress callback cancels the export. Its second argument is the
     // number of rows to export, not the number done, so it must equal Rows() although the export
@@ -227,7 +261,8 @@
         GTEST_SKIP() << "no /dev/full";
     const auto failed = history::ExportFrames(db, {}, history::ExportFormat::Json, full);
     EXPECT_FALSE(failed.status.ok());
-    EXPECT_TRUE(failed.status.message.startsWith(QStringLiteral("The export could not be written")));
+    EXPECT_TRUE(failed.status.message.startsWith(QStringLiteral("The export could not be written")))
+        << "message: " << failed.status.message.toStdString();
 }
 
 } // namespace
